In the grid controller, each place that gives a cell a new kind writes out its own message to the state machine: a test for a missing machine, the shift of row and column to zero-based, and the cast of the shape. The hits a new block starts with are bare numbers repeated in those same places, so a new conversion can easily get one of them wrong. Please give these rules a single home and have refills, emptying, conversions, boom and split blocks, and the board refresh use it. What players see and what the machine records must stay exactly the same.

A change of a cell's kind has two halves here: the picture, through SetRender or Convert, and the record, through the state machine. The picture half already has shared functions. The record half has none, so RefillEntry, SetEmpty, AddDollarGridByCount, RecoverGoldGrid, OneRow2Dollar, SkillFullFill, SkillNoGrayGridIn60s, SpawnBoomGrid and SpawnSplitGrid each spell it out.

Spelling it out means getting three small things right every time. The machine may be null, so most of these functions test it first. The board counts rows and columns from 1 and the machine counts from 0, so both numbers go through ZeroBased. FillAt and CustomTo take the shape as an int, so there is a cast as well. Forgetting ZeroBased would still compile and would record the change on a neighbouring cell, which is hard to notice from the screen.

The starting hits have the same weakness. A money block gets 1, a boom block 3, and coin and split blocks 5, but these numbers stand as literals in each call. RefillEntry and SkillFullFill also each derive theirs with their own conditional expression. If the hits of one kind ever change, someone has to find each literal and work out which kind it belongs to.

I want one small class in the unnamed namespace, CellRecord, that takes a GridAttr and does the addressing, the cast and the null test. Next to it goes FullHits, which maps a shape to its starting hits. Both can live in the source file, because they need only the cell's public row and colmn and the machine's public operations. GridController's declaration therefore stays as it is, and so does every call from the rest of the program.

The obvious alternative is to let Convert do the recording as well. I decide against it because the machine has several operations for a change of kind, and the callers choose between them deliberately. Refills and special blocks use FillAt, the rewards use AllToCoin and AllToDollar, and SkillFullFill uses CustomTo. These probably end up as different entries in the change log, so merging them could alter what is synchronised. CellRecord keeps one method for each operation, and the caller still picks.

For the same reason I leave the order of the two halves alone. RefillEntry and SetEmpty record first and then draw, while SpawnBoomGrid and SpawnSplitGrid draw first and then record. I see no dependence on either order in these functions, but there is nothing to gain from changing it.

CellRecord looks up the machine once, in its constructor, and is always a local or a temporary. The conversion loops therefore still do one lookup per operation instead of one per cell. It must not become a long-lived object, since the machine is replaced on every login, and I say so in its comment.

Reading belongs in the same place, because RefreshAll needs the same addressing. Today it starts from a default StatePoint and overwrites it when a machine exists, falling back to a default again when GetGamePointAt has no value. Read returns a default point in both of those cases, so an unknown cell is still drawn as empty, as the comment in RefreshAll requires.

AddDollarGridByCount also has two identical loops, one over the empty cells and one over the sorted coin blocks, sharing a counter and a lambda. Appending the sorted coin blocks to the empties gives one list in order of preference, and a single loop can then take from its front. Sorting before any cell is converted is safe, because the sort reads only the life of coin blocks, and the conversions ahead of it touch only empty cells.

Take a count of 5 on a board with three empty cells and three coin blocks whose life is 5, 2 and 4. Today the first loop converts the three empties and leaves 2, the sort puts the coins in the order 2, 4, 5, and the second loop converts the blocks with 2 and 4. With one list the order is the three empties, then 2, 4, 5, and the loop stops after five entries. The same cells become money blocks with 1 hit, and the coin block with life 5 stays. A count of 0 or less converts nothing either way.

For the addressing, take a refill that draws a stone for the cell at row 3, colmn 5. The present code calls FillAt with 2, 4 and the stone's number, then SetRender with 5 hits. CellRecord's Fill passes the same three values and FullHits gives 5 for a stone, so the result is identical. If there is no machine, Fill does nothing and the stone is still drawn.

FullHits deliberately has no case for Empty. An emptied cell is not a block, and SetEmpty goes on passing -1 itself. For the kinds RefillEntry can draw, the function agrees with the present expression, which gives 1 for Dollar and 5 for anything else. In SkillFullFill only Dollar and Coin occur, and they give 1 and 5 as before.

The stone counter is something I keep out of the shared code. RecoverGoldGrid, SkillFullFill and SkillNoGrayGridIn60s lower grayGridCount when they convert a stone, while OneRow2Dollar does not. Moving the decrement into a common helper would change the count after a row conversion and with it which refills may produce stones. Each function therefore keeps its own handling. The test for boom and split blocks, on the other hand, is the same in RecoverGoldGrid and OneRow2Dollar, so it can become a small predicate.

Since nothing should change from outside, the tests should pin both halves together. For each conversion I would check the cell's shape and life and then read the same cell back from the machine, preferably at a position where row and column differ so that a swap shows up. One case should run without a machine and confirm that the picture still changes. For AddDollarGridByCount, the example with three empties and three coin blocks covers both the order of preference and the stopping point.

@@ -29,6 +29,50 @@
 
 int ZeroBased(int n) { return n - 1; }
 
+// The hits a block starts with when the board makes it, whether by refill, conversion or progress.
+// An empty cell is no block: SetEmpty passes its own -1.
+int FullHits(GridShape shape) {
+  switch (shape) {
+    case GridShape::Dollar: return 1;
+    case GridShape::Boom: return 3;
+    default: return 5;
+  }
+}
+
+// Blocks earned by progress, which RecoverGoldGrid and OneRow2Dollar leave standing.
+bool IsSpecial(GridShape shape) { return shape == GridShape::Boom || shape == GridShape::Split; }
+
+// The state machine's record of the cells, addressed by cell: rows and columns count from 1 on the
+// board and from 0 in the machine. Without a machine cells read as empty and writes do nothing.
+// Make one per operation and do not keep it, since every login replaces the machine.
+class CellRecord {
+ public:
+  explicit CellRecord(engine::App& app) : mMachine(BoardContext::Get(app).Machine()) {}
+
+  economy::StatePoint Read(const GridAttr& cell) const {
+    if (!mMachine) return economy::StatePoint{};
+    return mMachine->GetGamePointAt(ZeroBased(cell.row), ZeroBased(cell.colmn)).value_or(economy::StatePoint{});
+  }
+
+  // The machine has an operation for each way a cell changes, and the caller picks the one that
+  // fits: Fill for refills, emptied cells and special blocks, the others for rewards and skills.
+  void Fill(const GridAttr& cell, GridShape shape) const {
+    if (mMachine) mMachine->FillAt(ZeroBased(cell.row), ZeroBased(cell.colmn), static_cast<int>(shape));
+  }
+  void ToCoin(const GridAttr& cell) const {
+    if (mMachine) mMachine->AllToCoin(ZeroBased(cell.row), ZeroBased(cell.colmn));
+  }
+  void ToDollar(const GridAttr& cell) const {
+    if (mMachine) mMachine->AllToDollar(ZeroBased(cell.row), ZeroBased(cell.colmn));
+  }
+  void ToCustom(const GridAttr& cell, GridShape shape) const {
+    if (mMachine) mMachine->CustomTo(ZeroBased(cell.row), ZeroBased(cell.colmn), static_cast<int>(shape));
+  }
+
+ private:
+  economy::StateMachine* mMachine;
+};
+
 }  // namespace
 
 GridController& GridController::Get(engine::App& app) { return app.Get<GridController>(); }
@@ -90,12 +134,11 @@
   if (sAllGrid.empty()) return;
   sEmptyList.clear();
   grayGridCount = 0;
-  economy::StateMachine* sm = BoardContext::Get(mApp).Machine();
+  const CellRecord record(mApp);
   for (GridAttr* cell : sAllGrid) {
     // Without a point the cell reads as empty: the board must not show a
     // block the server does not know.
-    economy::StatePoint point;
-    if (sm) point = sm->GetGamePointAt(ZeroBased(cell->row), ZeroBased(cell->colmn)).value_or(economy::StatePoint{});
+    const economy::StatePoint point = record.Read(*cell);
     auto shape = static_cast<GridShape>(point.type);
     if (shape == GridShape::Empty) sEmptyList.push_back(cell);
     SetRender(*cell, shape, point.hp);
@@ -117,9 +160,8 @@
 void GridController::RefillEntry(std::size_t k) {
   GridAttr* cell = sEmptyList[k];
   GridShape shape = RandomShape(*cell);
-  if (auto* sm = BoardContext::Get(mApp).Machine())
-    sm->FillAt(ZeroBased(cell->row), ZeroBased(cell->colmn), static_cast<int>(shape));
-  SetRender(*cell, shape, shape == GridShape::Dollar ? 1 : 5);
+  CellRecord(mApp).Fill(*cell, shape);
+  SetRender(*cell, shape, FullHits(shape));
   sEmptyList.erase(sEmptyList.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
@@ -134,8 +176,7 @@
   sEmptyList.push_back(&cell);
   // Must read the shape before SetRender below replaces it with Empty.
   PlayerData::Game(mApp).AddGrid(static_cast<int>(cell.data.shape), 1);
-  if (auto* sm = BoardContext::Get(mApp).Machine())
-    sm->FillAt(ZeroBased(cell.row), ZeroBased(cell.colmn), static_cast<int>(GridShape::Empty));
+  CellRecord(mApp).Fill(cell, GridShape::Empty);
   SetRender(cell, GridShape::Empty, -1);
 }
 
@@ -185,39 +226,33 @@
 // 2 coin blocks with the fewest hits left follow; if both kinds run out, fewer than count are
 // made.
 void GridController::AddDollarGridByCount(int count) {
-  economy::StateMachine* sm = BoardContext::Get(mApp).Machine();
-  auto toDollar = [&](GridAttr& cell) {
-    if (sm) sm->AllToDollar(ZeroBased(cell.row), ZeroBased(cell.colmn));
-    Convert(cell, GridShape::Dollar, 1);
-  };
-  std::vector<GridAttr*> empties, coins;
-  for (GridAttr* cell : sAllGrid) {
-    if (cell->data.shape == GridShape::Empty) empties.push_back(cell);
+  // In order of preference once the sorted coin blocks are appended to the empty cells.
+  std::vector<GridAttr*> picks, coins;
+  for (GridAttr* cell : sAllGrid) {
+    if (cell->data.shape == GridShape::Empty) picks.push_back(cell);
     if (cell->data.shape == GridShape::Coin) coins.push_back(cell);
-  }
-  int left = count;
-  for (GridAttr* cell : empties) {
-    if (left <= 0) break;
-    toDollar(*cell);
-    --left;
   }
   std::stable_sort(coins.begin(), coins.end(),
                    [](const GridAttr* a, const GridAttr* b) { return a->data.life < b->data.life; });
-  for (GridAttr* cell : coins) {
+  picks.insert(picks.end(), coins.begin(), coins.end());
+  const CellRecord record(mApp);
+  int left = count;
+  for (GridAttr* cell : picks) {
     if (left <= 0) break;
-    toDollar(*cell);
+    record.ToDollar(*cell);
+    Convert(*cell, GridShape::Dollar, FullHits(GridShape::Dollar));
     --left;
   }
 }
 
 void GridController::RecoverGoldGrid() {
-  economy::StateMachine* sm = BoardContext::Get(mApp).Machine();
-  for (GridAttr* cell : sAllGrid) {
-    GridShape shape = cell->data.shape;
-    if (shape == GridShape::Dollar || shape == GridShape::Boom || shape == GridShape::Split) continue;
+  const CellRecord record(mApp);
+  for (GridAttr* cell : sAllGrid) {
+    const GridShape shape = cell->data.shape;
+    if (shape == GridShape::Dollar || IsSpecial(shape)) continue;
     if (shape == GridShape::Stone) --grayGridCount;
-    if (sm) sm->AllToCoin(ZeroBased(cell->row), ZeroBased(cell->colmn));
-    Convert(*cell, GridShape::Coin, 5);
+    record.ToCoin(*cell);
+    Convert(*cell, GridShape::Coin, FullHits(GridShape::Coin));
   }
 }
 
@@ -234,37 +269,37 @@
 }
 
 void GridController::OneRow2Dollar(int row) {
-  economy::StateMachine* sm = BoardContext::Get(mApp).Machine();
-  for (GridAttr* cell : sAllGrid) {
-    if (cell->row != row || cell->data.shape == GridShape::Boom || cell->data.shape == GridShape::Split) continue;
-    if (sm) sm->AllToDollar(ZeroBased(cell->row), ZeroBased(cell->colmn));
-    Convert(*cell, GridShape::Dollar, 1);
+  const CellRecord record(mApp);
+  for (GridAttr* cell : sAllGrid) {
+    if (cell->row != row || IsSpecial(cell->data.shape)) continue;
+    record.ToDollar(*cell);
+    Convert(*cell, GridShape::Dollar, FullHits(GridShape::Dollar));
   }
 }
 
 // A draw below 20 out of 100, about one in five, gives a money block with 1 hit; the rest become
 // coin blocks with 5.
 void GridController::SkillFullFill() {
-  economy::StateMachine* sm = BoardContext::Get(mApp).Machine();
-  for (GridAttr* cell : sAllGrid) {
-    GridShape shape = cell->data.shape;
+  const CellRecord record(mApp);
+  for (GridAttr* cell : sAllGrid) {
+    const GridShape shape = cell->data.shape;
     if (shape != GridShape::Stone && shape != GridShape::Empty) continue;
     if (shape == GridShape::Stone) --grayGridCount;
     const bool dollar = RandomTool::Range(mApp.Rng(), 0, 100) < 20;
     const GridShape to = dollar ? GridShape::Dollar : GridShape::Coin;
-    if (sm) sm->CustomTo(ZeroBased(cell->row), ZeroBased(cell->colmn), static_cast<int>(to));
-    Convert(*cell, to, dollar ? 1 : 5);
+    record.ToCustom(*cell, to);
+    Convert(*cell, to, FullHits(to));
   }
   sEmptyList.clear();
 }
 
 void GridController::SkillNoGrayGridIn60s() {
-  economy::StateMachine* sm = BoardContext::Get(mApp).Machine();
+  const CellRecord record(mApp);
   for (GridAttr* cell : sAllGrid) {
     if (cell->data.shape != GridShape::Stone) continue;
     --grayGridCount;
-    if (sm) sm->AllToCoin(ZeroBased(cell->row), ZeroBased(cell->colmn));
-    Convert(*cell, GridShape::Coin, 5);
+    record.ToCoin(*cell);
+    Convert(*cell, GridShape::Coin, FullHits(GridShape::Coin));
   }
 }
 
@@ -282,8 +317,8 @@
   if (!sm || sm->GetTodaySmallBoomCount() <= 0) return;
   GridAttr* cell = GetAvliableBoomIndex();
   if (!cell) return;
-  Convert(*cell, GridShape::Boom, 3);
-  sm->FillAt(ZeroBased(cell->row), ZeroBased(cell->colmn), static_cast<int>(GridShape::Boom));
+  Convert(*cell, GridShape::Boom, FullHits(GridShape::Boom));
+  CellRecord(mApp).Fill(*cell, GridShape::Boom);
 }
 
 GridAttr* GridController::GetAvliableBoomIndex() {
@@ -327,9 +362,8 @@
 void GridController::SpawnSplitGrid() {
   GridAttr* cell = GetAvliableSplitIndex();
   if (!cell) return;
-  Convert(*cell, GridShape::Split, 5);
-  if (auto* sm = BoardContext::Get(mApp).Machine())
-    sm->FillAt(ZeroBased(cell->row), ZeroBased(cell->colmn), static_cast<int>(GridShape::Split));
+  Convert(*cell, GridShape::Split, FullHits(GridShape::Split));
+  CellRecord(mApp).Fill(*cell, GridShape::Split);
 }
 
 GridAttr* GridController::GetAvliableSplitIndex() {
